LevelLineList promises that the selection stays on the same row through inserts, removals and moves, but nothing in the list verifies it. Each of these changes works out the new selected index with its own arithmetic, and an off-by-one there would quietly select a neighbouring row, so the user's next action would hit the wrong line. In debug builds, the list should stop with a failed assertion when an insert, removal or move leaves the selection on a row with different text, drops it wrongly, or keeps it after its row is removed. Release builds should behave as they do today.

The list stores the selected row as a plain index, m_selected, next to the vector of rows. Every change that shifts the rows therefore has to correct that index by hand. InsertLineAt compares it with the insert point, RemoveLineAt handles the case where it equals the removed index, InsertLinesAt starts a shift count at 0, and RemoveLinesAt has its own step for a list with a selection. These are separate pieces of arithmetic that all serve the same promise.

The weakness is that a mistake in any of them is silent. A wrong m_selected is usually still a valid index, so nothing throws and nothing looks broken inside the list. The damage appears later, when the user deletes or moves the selected line and a neighbour is changed instead. By then the change that caused it has long returned, and the cause is hard to trace.

The insert case shows this well. Take rows A, B, C, D with row 3 (D) selected, and insert X at index 3. The present condition m_selected >= index is true, so the selection becomes 4 and still stands on D. If someone later wrote > instead of >=, the selection would stay at 3 and stand on X. Today the function would return true in both cases, and only a test that inserts exactly at the selected index would notice.

I want the rule itself checked where it is promised, independently of the arithmetic. So I add a small local class, SelectionCheck, which each of the five primitives creates once its arguments have been accepted. Its constructor records what the selection should look like afterwards, and its destructor compares that with the real state on leaving the function. With the correct code above, it compares the text at index 4 with what it recorded for D and passes. With the mistaken >, it would find X at index 3 and the assertion would fail inside InsertLineAt.

The check has to recognise the row without disturbing the change. Keeping a copy of the text would be the obvious way, but a copy can allocate and throw in a place where the comment in InsertLineAt says that nothing can fail. I keep a std::hash of the text instead, which is one std::size_t. Keeping the address of the string would not work, because the rows are moved between slots and the address belongs to the slot, not to the row.

The hash has a limit that I accept: two rows with equal text look the same to it. If D and X were both empty strings, the mistake in the example would pass unnoticed. Computing the expected index separately would catch that as well, but it would repeat the arithmetic under test and could repeat the same mistake. The comment on the class states the limit, so that nobody takes a passing check for a complete proof.

Removals need one more piece of knowledge, because the selection must disappear when its own row goes. The constructor therefore also takes either the one removed index or the ascending vector of indices. For the vector it uses std::binary_search, which is safe because RemoveLinesAt has already refused indices that do not ascend. With four rows and row 2 selected, removing index 2 expects NoRow, while removing index 0 expects a valid selection whose text has the recorded hash. Checking both directions matters: without the first, a selection left on a removed row could go unnoticed.

I use a destructor rather than an explicit call at the end of each function because it needs only one line per primitive, and because a return added later cannot skip it. RemoveLinesAt already has such an early return for an empty vector of indices. I create the object just before it, and in that case the check simply confirms that the selection is still on its row. Calls refused for bad arguments return before the object exists, so they behave as they do now.

The order inside the destructor matters too. It first asserts that the index lies from 0 to below LineCount(), and only then reads the row to hash it. LineAt uses at(), which throws for an index outside the rows, and an exception leaving a destructor would end the program without saying what was wrong. With the range asserted first, the failure names the real problem.

I tie the check to NDEBUG, as assert itself is. In a release build SelectionCheck becomes an empty class whose constructors do nothing, so no text is hashed and no search runs there. In a debug build the cost is at most two hashes of the selected text per change, plus a binary search when many rows are removed at once. That is small beside shifting the rows. The class is marked maybe_unused in its empty form, so that a strict warning level does not complain about the variables.

Nothing changes for callers. The editor's list model calls InsertLinesAt, RemoveLinesAt and MoveLine, and gets the same results and the same selection as before. The class lives in an unnamed namespace and uses only the public SelectedIndex, LineCount and LineAt, so the header stays as it is. ExchangeLines is outside the purpose, because it hands over all rows and is documented to leave no row selected, so there is no row to follow.

A test should run each primitive in a debug build with distinct row texts and a selection before, at and after the changed index, and pin the resulting SelectedIndex. It should also include an empty vector of indices, a move with from equal to to, and a list with nothing selected, where the check must expect NoRow and stay silent. A correct list cannot trigger the assertions through its public functions, so their firing is best confirmed by hand, by temporarily breaking one comparison.

@@ -4,21 +4,83 @@
  * room before it touches anything, so the change itself cannot allocate or throw, and the list
  * changes wholly or not at all. The many-row forms shift rows in one pass: inserts fill a grown
  * vector from the back, removals compact the kept rows forward. The level's operations only call
- * these primitives and SelectLine.
+ * these primitives and SelectLine. Debug builds check after every insert, removal and move that
+ * the selection did stay on its row.
  */
 #include "core/levellinelist.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace level {
+
+namespace {
+
+#ifndef NDEBUG
+// Lives as long as one change to the rows and checks at its end that the selected index stands on
+// the row it stood on before, or on none when that row was removed. The row is known by the hash
+// of its text, so the check copies nothing and cannot fail for want of memory. Rows of equal text
+// look the same to it.
+class SelectionCheck {
+public:
+    using Index = LevelLineList::Index;
+
+    // removed is the one row that the change removes, NoRow when it removes none.
+    explicit SelectionCheck(const LevelLineList& list, Index removed = LevelLineList::NoRow)
+        : m_list(list),
+          m_keepsRow(hasSelection() && list.SelectedIndex() != removed),
+          m_hash(hashOfSelected()) {}
+    // removed holds the rows that the change removes, in ascending order.
+    SelectionCheck(const LevelLineList& list, const std::vector<Index>& removed)
+        : m_list(list),
+          m_keepsRow(hasSelection() &&
+                     !std::binary_search(removed.begin(), removed.end(), list.SelectedIndex())),
+          m_hash(hashOfSelected()) {}
+    SelectionCheck(const SelectionCheck&) = delete;
+    SelectionCheck& operator=(const SelectionCheck&) = delete;
+
+    ~SelectionCheck() {
+        if (!m_keepsRow) {
+            assert(!hasSelection() && "a row is selected though none should be");
+            return;
+        }
+        // The range comes first: LineAt throws for an index outside the rows.
+        assert(m_list.SelectedIndex() >= 0 && m_list.SelectedIndex() < m_list.LineCount() &&
+               "the selection was lost");
+        assert(hashOfSelected() == m_hash && "the selection went to another row");
+    }
+
+private:
+    bool hasSelection() const { return m_list.SelectedIndex() != LevelLineList::NoRow; }
+    std::size_t hashOfSelected() const {
+        return hasSelection() ? std::hash<std::string>{}(m_list.LineAt(m_list.SelectedIndex())) : 0;
+    }
+
+    const LevelLineList& m_list;
+    const bool m_keepsRow;
+    const std::size_t m_hash;
+};
+#else
+// Release builds check nothing.
+class [[maybe_unused]] SelectionCheck {
+public:
+    explicit SelectionCheck(const LevelLineList&) {}
+    template <typename Removed>
+    SelectionCheck(const LevelLineList&, const Removed&) {}
+};
+#endif
+
+} // namespace
 
 bool LevelLineList::InsertLineAt(Index index, std::string text) {
     // Index equal to LineCount appends. Room is reserved only after the index check, so a bad
     // index never grows capacity.
     if (index < 0 || index > LineCount() || !MakeRoomForLine())
         return false;
+    const SelectionCheck check(*this);
     m_rows.insert(m_rows.begin() + index, std::move(text)); // fits: no allocation, nothing can fail
     // A selection at or after the insert point moves down with its row, e.g. selected 3, insert at
     // 3 gives 4. NoRow (-1) is never at or above an index that passed the check.
@@ -30,6 +92,7 @@
 std::optional<std::string> LevelLineList::RemoveLineAt(Index index) {
     if (index < 0 || index >= LineCount())
         return std::nullopt;
+    const SelectionCheck check(*this, index);
     std::string text = std::move(m_rows[toSize(index)]);
     m_rows.erase(m_rows.begin() + index);
     if (m_selected == index)
@@ -53,6 +116,7 @@
     if (count != texts.size() || !AreAscendingBelow(indices, m_rows.size() + count) ||
         !MakeRoomForLines(count))
         return false;
+    const SelectionCheck check(*this);
     // The selected row moves down by the rows inserted before it: an insert at new index p comes
     // before old row r when p - (inserts before it) <= r.
     if (m_selected != NoRow) {
@@ -100,6 +164,7 @@
                                   std::vector<std::string>& removed) {
     if (removed.size() != indices.size() || !AreAscendingBelow(indices, m_rows.size()))
         return false;
+    const SelectionCheck check(*this, indices);
     if (indices.empty())
         return true;
     if (m_selected != NoRow) {
@@ -126,6 +191,7 @@
 bool LevelLineList::MoveLine(Index from, Index to) {
     if (from < 0 || from >= LineCount() || to < 0 || to >= LineCount())
         return false;
+    const SelectionCheck check(*this);
     const auto first = m_rows.begin();
     // rotate moves the single row, and the rows between shift one step toward from.
     if (from < to)
